The Fading and ScalingObject tests are meant to show a repeating pulse, but their final checks can pass without one. The ScalingObject test accepts a badge that grows once and stays there. The Fading test can count a second opaque value before the image has cleared, and reads past the recorded values if the image stays opaque. Both should require real repetition and fail cleanly.

Both tests end with a check that is weaker than the behaviour it stands for. In the fading test, the comment "It pulses again" rests on `count_if` finding more than one value of at least 1 anywhere in `seen`. That count ignores order, so it says nothing about whether the image went transparent between two opaque values. In the scaling test, only the minimum and maximum factor over 600 frames are compared with the limits, and a single swing is enough to set both.

The fading check also has a memory problem. `ASSERT_NE(peak, seen.end())` guarantees that `peak` can be dereferenced, but the next check reads `*(peak + 1)`. If the image rises to opaque and stays there, the peak is the last value, so `peak + 1` is the end iterator and reading it is undefined behaviour. The `EXPECT_NEAR` on `clearAt` fails in that case but does not stop the test, so the bad read still happens. A second `ASSERT_NE` on `peak + 1` turns this into an ordinary failure.

For the repetition I search in order: the first opaque value, then the first value of at most 0 after it, then another opaque value after that. Take a `seen` that runs 0.8333, 1, 0.9667, 1, 0.9333 and then down to 0, where it ends. The present count is 2, and the value after the peak is the expected 0.9667, so both checks pass although there is only one pulse. The ordered search finds the 0, finds no opaque value after it, and fails. A second opaque value after a clear one also means that at least two values reach 1, so the new condition includes the old one. Raising the required count would not help, because it still would not say where the values lie.

For the badge I keep the minimum and maximum checks, since they catch a factor that leaves its range, and I add a string of arrivals at the limits. An arrival is recorded only if the previous one was at the other limit, so resting at a limit for many frames counts once. With `maxSize` 6, a factor that goes from 1 to 2 and then stays at 2 passes today with `smallest` 1 and `largest` 2. Its arrivals are only "SL", which is shorter than the four I require. Four alternating arrivals mean that each limit is reached twice, whichever limit comes first.

The window is long enough for that. `ScalingObject` moves at 2 scale units per second by default, and the badge has a base scale of 2, so a swing between factors 1 and 2 covers 2 units per axis. Even if the speed applies to the length of the scale vector rather than to each axis, a swing takes about 1.7 s, and the 10 s hold at least four arrivals. The tolerance for an arrival is the same 1e-4 that the limit checks use, and the failure message prints the recorded string so that a stalled pulse is easy to recognise.

@@ -75,12 +75,17 @@
   // less at the turn does not matter.
   EXPECT_NEAR(clearAt - opaqueAt, 3.1, 0.1);
   // The first value after the peak is the sinking phase's first step down from exactly 1.
-  const auto peak = std::find_if(seen.begin(), seen.end(), [](float a) { return a >= 1; });
+  const auto opaque = [](float a) { return a >= 1; };
+  const auto peak = std::find_if(seen.begin(), seen.end(), opaque);
   ASSERT_NE(peak, seen.end());
+  // An image that stays opaque leaves the peak as the last value, with nothing after it to read.
+  ASSERT_NE(peak + 1, seen.end());
   // If the rise overshot 1 and the excess were kept, this value would lie above 0.9667.
   EXPECT_NEAR(*(peak + 1), 1 - 2.0f / 60, 1e-4f);
-  // It pulses again.
-  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float a) { return a >= 1; }), 1);
+  // It pulses again: opaque once more, and only after it was clear in between.
+  const auto clear = std::find_if(peak, seen.end(), [](float a) { return a <= 0; });
+  ASSERT_NE(clear, seen.end());
+  EXPECT_NE(std::find_if(clear, seen.end(), opaque), seen.end());
 }
 
 TEST_F(Small, ScreenFaderCoversAndRevealsAfterItsTransitionTime) {
@@ -135,7 +140,13 @@
     t.stepSeconds(3);
     // Both start outside the range the factor can take, so the first frame replaces them.
     float smallest = 100, largest = 0;
-    // 600 frames are 10 s, time for the pulse to touch both of its limits.
+    // The limits in the order they were reached, S for the smallest and L for the largest. A limit
+    // is added only after the other one, so resting at it counts once.
+    std::string limits;
+    const auto arrive = [&limits](char limit) {
+      if (limits.empty() || limits.back() != limit) limits += limit;
+    };
+    // 600 frames are 10 s, time for the pulse to touch each of its limits more than once.
     for (int frame = 0; frame < 600; ++frame) {
       t.step();
       // The object was built at scale 2, so dividing by 2 gives the factor relative to its own
@@ -143,10 +154,14 @@
       const float factor = badge.localScale().x / 2;
       smallest = std::min(smallest, factor);
       largest = std::max(largest, factor);
+      if (std::abs(factor - c.smallest) < 1e-4f) arrive('S');
+      if (std::abs(factor - c.largest) < 1e-4f) arrive('L');
       EXPECT_EQ(badge.localScale().x, badge.localScale().y);
     }
     EXPECT_NEAR(smallest, c.smallest, 1e-4f);
     EXPECT_NEAR(largest, c.largest, 1e-4f);
+    // Four alternating arrivals reach each limit twice; a single swing gives only two.
+    EXPECT_GE(limits.size(), 4u) << limits;
   }
 }
 
